The CR and DMA tests spell out the same expectations by hand in several places. The rule that a mean skips the first value of its series is coded separately for the CR means and for AMA, and the DIF formula is written out twice. Because each copy is hand-written, the three CR means in the 200-bar test and the swapped-period DIF are compared at their first point only. State this reference arithmetic once and compare those lines at every point, so that a fault later in a line is caught. Weaken no existing check.

The tests for CR and DMA rest on two pieces of reference arithmetic besides the CR ratio itself. One is the mean of a series that leaves out the series' first value, and the other is DIF, the short mean of the close minus the long one. Neither has a function of its own in the tests today. Each test case that needs one of them writes the index arithmetic inline through `testing::meanOf`.

The rule for the mean appears three times. The 200-bar CR test uses `testing::meanOf(cr, 1, a)` with the position `26.0 + a`. The CR edge case uses `testing::meanOf(referenceCR(bars, 26), 1, 5)` at 31. The DMA test uses `testing::meanOf(dif, 1, 10)` at 59. A reader has to recognise that the lower bound 1 expresses the same rule each time, and a change to that rule would have to be made in three places.

DIF is written twice. `MatchesMeansAndPositions` computes `meanOf(c, i - 9, i) - meanOf(c, i - 49, i)`, where 9 and 49 are the periods 10 and 50 less one. The swapped-period case computes `meanOf(c, 0, 19) - meanOf(c, 15, 19)` for the periods 20 and 5. These are the same formula with different constants folded in, and nothing in the second form says that it is the first formula at position 19.

The inline form also costs coverage. For the three CR means, the loop checks the size of the series and then only `front()`. For the swapped DIF it checks only `front().x` and `front().y`, without a size. Writing an expected value for every later point would have meant another nested loop at each site, so probably nobody did it. Once the arithmetic has a name, checking the whole line takes a single call.

I therefore add two reference functions and one comparison. `referenceMeans` takes the values and a period and returns the means, with the first window starting at the second value. `referenceDIF` takes the bars and both periods. `expectLine` compares a `ChartSeries` with a list of values, given the position of the first one and assuming that each following point lies one bar later. The new functions sit next to `referenceCR` in spirit, since they sum every window afresh as well.

The existing `pointsNear` matcher could have done the comparison, and I considered returning (x, y) pairs from the reference for it. Its tolerance is multiplied by the magnitude of the value when that exceeds 1, however, while the 200-bar CR checks use an absolute 1e-9. Moving them to the matcher would loosen them slightly for any mean above 1. `expectLine` keeps the absolute tolerance and the exact comparison of x, so no check gets weaker.

Passing the first position explicitly is deliberate. The reference could have worked it out from the position of the first CR value plus the period, but then the numbers 31, 36, 46 and 59 would disappear from the tests. Keeping them as literals at the call sites means that the position comes from the person who writes the test and not from the same helper that produces the values. If the helper's window were shifted, the size or the values would disagree with the line.

A small example shows the mean rule. For the values 1, 2, 3, 4 and a period of 2, `referenceMeans` starts with `last` at 2, averages 2 and 3 to 2.5, then averages 3 and 4 to 3.5, and stops. Four values give two means. With only two values, the loop condition fails at once and the result is empty, which is right for a series that has no second window to offer.

A second example shows what the wider comparison gains. Take the CR mean of period 5 over 200 bars, which has 174 - 5 = 169 points from x = 31 on. Suppose that the second point also carried x = 31 instead of 32. Today the size is 169, the front x is 31 and the front y is right, so the test passes. With `expectLine` the second point is compared with 32 and the test fails there.

For DIF, the general form has to reproduce both inline versions. At position 49 with the periods 10 and 50, `i + 1 - shortPeriod` is 40 and `i + 1 - longPeriod` is 0, the same bounds as `i - 9` and `i - 49`. At position 19 with the periods 20 and 5, the bounds are 0 and 15, as in the swapped case. The loop starts at the larger period less one, so neither subtraction can wrap below zero, whichever period is larger.

The swapped case then covers 80 - 19 = 61 positions instead of one. That DIF starts at the close that completes the longer window is what `DMAChart` documents, so the later points follow from the same statement. The reference reads closes through `closeValues`, which turns an absent close into 0. I note in its comment that every bar passed in needs a close; both uses pass complete bars from `testing::walk`.

The AMA check currently allows 1e-6, scaled up for values above 1. I keep 1e-6 by giving `expectLine` a tolerance parameter that defaults to 1e-9. The comparison becomes absolute, so it is as strict as before for small values and stricter for larger ones. This is safe, because the DIF values that enter the mean already have to agree to 1e-9. The DIF line itself is now compared too, and the loop over the records' `ddd` stays.

Fatal assertions inside a function leave only that function, not the test that calls it. For this reason I keep the `ASSERT_EQ` on the size of `line->psy` in the CR test itself, ahead of the loop that indexes `psy` and the records together. A failure inside `expectLine` would also point at the helper's own line, so it carries a trace with the first position. Within each of these tests the compared lines start at different positions, which identifies the one that failed.

The exact comparison between `records[26 + j].cr` and the line stays as it is, because it checks something else, namely that both outputs hold the same number. The opening comment already names the skip-first rule as the basis of many expectations, so it should now say where that rule is written. All of this concerns the tests alone: the calculations are called with the same arguments as before, and every expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the CR and DMA calculations against references that sum each window afresh, then covers
  * short input, absent closes and incomplete parameter lists. calculate returns a pair, the records
  * and a line body whose points carry a bar position as x. In both indicators the mean of a series
- * skips that series' first value, and many of the expected positions and counts rest on this.
+ * skips that series' first value. referenceMeans states this rule, and many of the expected
+ * positions and counts rest on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 using ::testing::IsEmpty;
 using testing::points;
 using testing::pointsNear;
+
+// ---- Both indicators ---------------------------------------------------------------------------
+
+// The means over `period` values, with every window summed afresh. The first window starts with the
+// second value, so n values give n - period means, and none when n is not above the period.
+std::vector<double> referenceMeans(const std::vector<double>& values, std::size_t period) {
+    std::vector<double> means;
+    for (std::size_t last = period; last < values.size(); ++last) {
+        means.push_back(testing::meanOf(values, last - period + 1, last));
+    }
+    return means;
+}
+
+// Checks that `line` holds exactly `values`, the first at position `firstX` and each further one
+// a bar later. The tolerance is absolute; positions are compared exactly.
+void expectLine(const ChartSeries& line, std::size_t firstX, const std::vector<double>& values,
+                double tolerance = 1e-9) {
+    // The lines compared within one test start at different positions, so this names the line.
+    SCOPED_TRACE(::testing::Message() << "line from position " << firstX);
+    ASSERT_EQ(line.size(), values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        ASSERT_EQ(line[j].x, static_cast<double>(firstX + j));
+        ASSERT_NEAR(line[j].y, values[j], tolerance);
+    }
+}
 
 // ---- CR ----------------------------------------------------------------------------------------
 
@@ -50,22 +76,17 @@
     const auto cr = referenceCR(bars, 26);
     auto [records, line] = CRChart::calculate(bars, 26, std::vector{5, 10, 20});
     ASSERT_EQ(line->psy.size(), cr.size());
+    expectLine(line->psy, 26, cr);
     for (std::size_t j = 0; j < cr.size(); ++j) {
-        ASSERT_EQ(line->psy[j].x, 26.0 + static_cast<double>(j));
-        ASSERT_NEAR(line->psy[j].y, cr[j], 1e-9);
         // Compared exactly, because record and line must hold the same number; only the reference
         // may differ by rounding.
         ASSERT_EQ(records[26 + j].cr, line->psy[j].y);
     }
-    // The mean of period a starts with the second CR value, at position 26 + a.
-    for (auto [series, a] :
-         {std::pair{&line->ma1, std::size_t{5}}, std::pair{&line->ma2, std::size_t{10}},
-          std::pair{&line->ma3, std::size_t{20}}}) {
-        // For a = 5 there are 174 - 5 = 169 means, the first at x = 31 over cr[1] to cr[5].
-        ASSERT_EQ(series->size(), cr.size() - a);
-        EXPECT_EQ(series->front().x, 26.0 + static_cast<double>(a));
-        EXPECT_NEAR(series->front().y, testing::meanOf(cr, 1, a), 1e-9);
-    }
+    // The mean of period a starts with the second CR value, at position 26 + a. For a = 5 there
+    // are 174 - 5 = 169 means, the first at x = 31 over cr[1] to cr[5].
+    expectLine(line->ma1, 31, referenceMeans(cr, 5));
+    expectLine(line->ma2, 36, referenceMeans(cr, 10));
+    expectLine(line->ma3, 46, referenceMeans(cr, 20));
     EXPECT_FALSE(records[25].cr);
 }
 
@@ -79,8 +100,7 @@
     // 32 - 26 = 6 values are enough for one mean of period 5, at 31, and for none of period 10 or
     // 20.
     EXPECT_EQ(line->psy.size(), 6u);
-    EXPECT_THAT(points(line->ma1),
-                pointsNear({{31, testing::meanOf(referenceCR(bars, 26), 1, 5)}}));
+    expectLine(line->ma1, 31, referenceMeans(referenceCR(bars, 26), 5));
     EXPECT_THAT(line->ma2, IsEmpty());
     EXPECT_THAT(line->ma3, IsEmpty());
 
@@ -121,20 +141,32 @@
 
 // ---- DMA ---------------------------------------------------------------------------------------
 
+// DIF, the short mean minus the long one, with both windows summed afresh. The first element
+// belongs to the bar that completes the longer window, whichever of the two periods that is.
+// Every bar passed in must have a close.
+std::vector<double> referenceDIF(const std::vector<TimeLineBody>& bars, std::size_t shortPeriod,
+                                 std::size_t longPeriod) {
+    const auto c = testing::closeValues(bars);
+    std::vector<double> dif;
+    for (std::size_t i = std::max(shortPeriod, longPeriod) - 1; i < c.size(); ++i) {
+        dif.push_back(testing::meanOf(c, i + 1 - shortPeriod, i) -
+                      testing::meanOf(c, i + 1 - longPeriod, i));
+    }
+    return dif;
+}
+
 TEST(DMATest, MatchesMeansAndPositions) {
     const auto bars = testing::walk(60);
-    const auto c = testing::closeValues(bars);
+    const auto dif = referenceDIF(bars, 10, 50);
     auto [records, line] = DMAChart::calculate(bars, 10, 50, 10);
     // The 50-bar mean first exists at position 49, which leaves 60 - 49 = 11 values.
     ASSERT_EQ(line->dif.size(), 11u);
-    std::vector<double> dif;
-    for (std::size_t i = 49; i < 60; ++i) {
-        dif.push_back(testing::meanOf(c, i - 9, i) - testing::meanOf(c, i - 49, i));
-        EXPECT_NEAR(*records[i].ddd, dif.back(), 1e-9);
-    }
-    EXPECT_EQ(line->dif.front().x, 49);
+    expectLine(line->dif, 49, dif);
+    for (std::size_t j = 0; j < dif.size(); ++j) {
+        EXPECT_NEAR(*records[49 + j].ddd, dif[j], 1e-9);
+    }
     // A mean of 10 that skips the first of 11 DIF values leaves a single point, at 49 + 10 = 59.
-    EXPECT_THAT(points(line->ama), pointsNear({{59, testing::meanOf(dif, 1, 10)}}, 1e-6));
+    expectLine(line->ama, 59, referenceMeans(dif, 10), 1e-6);
 
     const std::vector<TimeLineBody> first50(bars.begin(), bars.begin() + 50);
     auto exact = DMAChart::calculate(first50, 10, 50, 10).second;
@@ -156,11 +188,9 @@
     EXPECT_EQ(DMAChart::calculate(gap, 10, 50, 10).first.size(), 79u);
 
     // A long period below the short one: DIF from the longer window on, short minus long.
-    const auto c = testing::closeValues(bars);
+    // The 20-bar mean first exists at position 19, which leaves 80 - 19 = 61 values.
     auto swapped = DMAChart::calculate(bars, 20, 5, 3).second;
-    EXPECT_EQ(swapped->dif.front().x, 19);
-    EXPECT_NEAR(swapped->dif.front().y, testing::meanOf(c, 0, 19) - testing::meanOf(c, 15, 19),
-                1e-9);
+    expectLine(swapped->dif, 19, referenceDIF(bars, 20, 5));
 
     EXPECT_EQ(points(DMAChart::calculate(bars, std::vector{10, 50}).second->dif),
               points(DMAChart::calculate(bars, 10, 50, 10).second->dif));
